Text stored as UTF-16, two bytes a character, is not recognised as text. Half of its bytes are zeros, so a block of it falls well short of the required share of text bytes and can go on to pass for tile art. The map then shows string tables as pictures. A block of at least 64 bytes that holds mostly printable ASCII in UTF-16, with the usual spaces and line ends, should be classed as text in either byte order. Shorter blocks should be judged as they are today, and so should one-byte text.

`class_of_block` tries one test for text, `is_text`, and it looks at single bytes. `text_share` asks for 95 % text bytes among all the bytes of the block. In UTF-16 text made of ASCII characters, every second byte is zero, and zero is not a text byte. Such a block therefore reaches about 50 % at most and fails, however ordinary the text is.

What happens next makes the miss worse. After the text test comes `smoothest_phase_of`, and a block whose pixels mostly equal their neighbours becomes `BlockClass::tiles`. The zero bytes decode to flat pixels, and each zero equals the zero two bytes on, so UTF-16 text looks smooth. Take 1024 bytes of "the " repeated in UTF-16 with the low byte first. Only 512 of them are text bytes, where the threshold needs 973. By hand I get about a third of the pixel pairs differing, which lies inside the 0.02 to 0.45 measured for tile art. The block most likely comes out as `tiles`.

The remedy has to come before the tile test, so I put it beside `is_text` in the same condition. Lowering `text_share` is the obvious alternative, but it would have to drop to about a half, and the comment on the thresholds says machine code reaches 48 % and the demo's tiles 55 %. That would ruin the separation. Judging the characters by themselves keeps both text thresholds as they are.

The new `is_wide_text` treats the block as `count / 2` characters. It first asks whether the bytes at odd positions are nearly all zeros, and if they are not, it asks the same of the even positions. The first case means the low byte comes first, and the second means the high byte does. It then copies the other bytes together and hands them to `is_text`. For the "the " block, the odd positions hold 512 zeros, and the copied half is 512 text bytes with 128 spaces among them. That is 25 % breaks against the 5 % asked for, so the block becomes `text`.

The zeros get the same tolerance as the text bytes, through `least_text`. Of 512 characters at least 487 must have a zero high byte, so 25 may be something else. That leaves room for a byte order mark or a few typographic quotes. One order is enough to test once its zeros are found: if the odd bytes are nearly all zeros they cannot also be nearly all text, so the even bytes are the only candidates.

The extra test runs for each block that is neither blank nor plain text, so its cost matters. `mostly_zero` returns at the 26th nonzero byte in a whole block, which for compressed data means reading roughly 26 bytes for each order. Art with many zeros takes longer, up to 512 bytes for each order, and I accept that. The limit for a whole block is worked out once, and the copy is made only when the zeros are there.

A few characters prove little, so blocks under 64 bytes skip the new test and keep their present class. With an odd count the last byte belongs to no whole character and is left out. A table of small 16-bit numbers also has zero high bytes, but values below 32 are mostly not text, so `is_text` refuses it and it goes on to the tile test as before. A table whose low bytes happen to be printable with enough spaces would now count as text, which seems a fair reading of it.

Tests should class the same licence-like text in both byte orders and expect `text` with phase 0, also with a byte order mark in front. They should pin a 62-byte block to its present class, an odd count to the same answer as the even one, and a table of small 16-bit numbers to anything but `text`. The existing corpus probably holds no UTF-16 and should keep its classes, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Classing a block of the image: see classify.h. The counts it judges by are
 // class_statistics.cpp's, a vector at a time, since the map classes whole images; the
-// cheapest tests come first, so that most blocks stop early. Start with classify_block. The
-// phase is tile_phase.cpp's.
+// cheapest tests come first, so that most blocks stop early. Text counts as text at one byte
+// a character or at two (UTF-16, in either byte order). Start with classify_block. The phase
+// is tile_phase.cpp's.
 #include "classify.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // machine code at most 48 % text bytes, the demo's tiles 55 %.
 constexpr double text_share = 0.95;  // text bytes among all the block's bytes
 constexpr double break_share = 0.05; // spaces and line ends among them
+// Text of two bytes a character (UTF-16) is held to the same shares, counted in characters:
+// text_share of them with a high byte of zero, and their low bytes a text by themselves.
+// Fewer bytes than this are too few characters to tell it from a small table by.
+constexpr std::size_t wide_min_bytes = 64;
 // Pixels unlike a neighbour at the smoothest phase: tile art measured 0.02 to 0.45 (the most
 // for the demo's one-pixel checkerboards, where every neighbour differs, half a block of
 // them), machine code 0.6 and up, gzip output 0.75: the threshold lies between.
@@ -134,6 +139,40 @@
          static_cast<double>(text.breaks) >= break_share * static_cast<double>(text.text);
 }
 
+// The same for the characters of a whole block of two bytes each.
+const std::int64_t least_text_of_a_wide_block = least_text(block_bytes / 2);
+
+// Whether at most `most_other` of `units` bytes, every second one from `bytes` on, are other
+// than zero. Stops at the first one too many, which comes early in code and compressed data.
+bool mostly_zero(const std::uint8_t *bytes, std::size_t units, std::int64_t most_other) {
+  std::int64_t other = 0;
+  for (std::size_t unit = 0; unit < units; ++unit)
+    if (bytes[2 * unit] != 0 && ++other > most_other)
+      return false;
+  return true;
+}
+
+// Text of two bytes a character, in either byte order: one byte of each pair zero, the others
+// a text. The zeros make it as smooth as tile art, so it is looked for before that. An odd
+// byte at the end is left out.
+bool is_wide_text(const std::uint8_t *bytes, std::size_t count) {
+  if (count < wide_min_bytes)
+    return false;
+  const std::size_t units = count / 2;
+  const std::int64_t least = count == block_bytes ? least_text_of_a_wide_block : least_text(units);
+  const std::int64_t most_other = static_cast<std::int64_t>(units) - least;
+  std::size_t low = 0; // where in its pair a character's low byte is
+  if (!mostly_zero(bytes + 1, units, most_other)) {
+    if (!mostly_zero(bytes, units, most_other))
+      return false;
+    low = 1;
+  }
+  std::array<std::uint8_t, block_bytes / 2> characters{};
+  for (std::size_t unit = 0; unit < units; ++unit)
+    characters[unit] = bytes[2 * unit + low];
+  return is_text(characters.data(), units);
+}
+
 // Bytes that repeat as seldom as random ones do; the count stops once they are too many.
 std::int64_t most_repeats(std::size_t count) {
   return static_cast<std::int64_t>(random_repeats * static_cast<double>(repeat_pairs(count)));
@@ -155,7 +194,7 @@
 BlockClass class_of_block(const std::uint8_t *bytes, std::size_t count) {
   if (one_byte_value(bytes, count))
     return BlockClass::blank;
-  if (is_text(bytes, count))
+  if (is_text(bytes, count) || is_wide_text(bytes, count))
     return BlockClass::text;
   const Smoothest smoothest = smoothest_phase_of(bytes, count);
   if (smoothest.at_most_tiles)
